The FTP and SMTP task-section tests write a settings file and read one section back, and each of them spells the section name twice: once in the file text and once in the read. Where a test expects the read to fail, a mismatch between the two names would pass unnoticed, because an absent section also reads as incomplete. Please have these tests state the section name and the basic keys once. The tests for missing keys should also show that the same keys are accepted when complete. Existing expectations stay as they are.

Each of these reads follows the same steps. The test builds a `ZolkFile` from a text that begins with a bracketed section header, opens it with `TMyIniFile(z.path())`, and passes the section name again to `ReadFTPTask` or `ReadSMTPTask`. The name therefore stands twice per read, and nothing ties the two spellings together. The FTP test also carries the text with `URL=h`, `USER=u` and `PWD=p` twice, once for the 70000 loop and once for the missing-key loop.

For a check that expects true, this is only noise, because a mismatch fails at once. For the checks that expect false it is a real weakness. Both readers reset the record and return true only when their three required values are non-empty, and a typed read from a section that does not exist gives the default. A misspelt header therefore gives false as well, and `EXPECT_FALSE` is satisfied for the wrong reason.

The missing-key loop shows this well. For `URL` the file holds `[FTPTXT]` followed by `X=h`, `USER=u` and `PWD=p`, and the read returns false because the host is empty. If the header said `[FTPTX]` while the read still asked for `FTPTXT`, the result would also be false, for `URL`, `USER` and `PWD` alike. The loop would stay green without testing any of the three keys. The same would happen if its copy of the text lost one required key by accident.

I want one function that takes the section name and the key lines, writes the header itself, and reads the section under that same name. `ReadTaskKeys` does this: it puts `[%1]` and a line end in front of the keys, creates the `ZolkFile`, and calls the reader with the same `section` string. With `FTPTXT` and the three keys, `URL` being renamed to `X`, the file text is exactly what the loop writes today, and the result is still false. A wrong section name can no longer differ between file and read.

The two readers have the same shape: a `TMyIniFile`, a section name and a record by reference, with a `bool` result. They differ only in the record type, so I make the function a template over that type and pass the reader as a function pointer. The compiler deduces the type from both the reader and the record, and it rejects a mismatched pair. Two near-identical functions, one per protocol, would work too, but they would repeat the file handling that I am trying to state once. I keep `ZolkFile` as it is, since tests that need a file with several sections probably want to write the whole text themselves.

Lifetime needs a moment's thought, because the temporary folder now disappears when `ReadTaskKeys` returns. The record holds its values in its own members and not a reference to the settings object, so the later comparisons of `Path`, `CCCC` and the charsets do not need the file. When the reader throws, as it does for `CHUNK=70000`, the `ZolkFile` is destroyed while the exception leaves the function, and `EXPECT_THROW` still sees the `RangeError`.

The order of text substitution matters as well. In the table-driven loops the keys contain `%1`, `%2` and, for SMTP, up to `%4`. Those are filled in by the loop before the keys reach `ReadTaskKeys`, and the function applies its own `arg` only to the short header, before it appends the keys. So the two substitutions cannot interfere. For the first FTP case the file still holds `CHUNK=100` and `Port=-21` under `[FTPBIN]`, and the expected values remain 1024 and 21.

A single name does not cover the other risk, which is a base text that is incomplete to begin with. Once the FTP test keeps its three keys in `required`, I can assert that this text alone reads as true before either loop uses it. I use `ASSERT_TRUE` there because both loops mean nothing if their starting point is already rejected. After that, a false result in the missing-key loop can be put down to the renamed key.

The SMTP test deserves the same counterpart. Today it writes `host=mail` and `login=l` under `[SMTPTXT]` and expects false. I keep that check and then read the same keys with `kenwort=k` appended, expecting true. The pair pins down that the absence of `kenwort` makes the difference. Reusing the record `t` for the second read is safe, because the reader resets it first.

I leave the case tables and every expected value alone, and the checks after each successful read are still the same statements on the same record. Only the two positive reads are new in what the tests verify, and both follow from the readers' rule that three non-empty required values are enough. No production code is involved, so any difference in behaviour would have to come from the text written to the file, and for the existing cases that text is unchanged.

@@ -34,6 +34,17 @@
     // Owns the folder, which QTemporaryDir removes when the ZolkFile is destroyed.
     QTemporaryDir dir;
 };
+
+// Writes a ZOLK.CNF with the one section Section made of Keys, and returns what Read gives for
+// that section. Header and lookup share the name, so a false result comes from the keys. The
+// file is gone when the call returns.
+template <class Task>
+bool ReadTaskKeys(bool (*read)(const TMyIniFile&, const QString&, Task&), const QString& section,
+                  const QString& keys, Task& task)
+{
+    const ZolkFile z(QStringLiteral("[%1]\r\n").arg(section) + keys);
+    return read(TMyIniFile(z.path()), section, task);
+}
 
 } // namespace
 
@@ -52,12 +63,12 @@
         // Every case also has a padded PATH, a negative TOUT_CONNECT and a five-letter CCCC0,
         // giving a trimmed path, 1500 and "RUMS"; the flags not in the file take the values
         // checked below.
-        ZolkFile z(QStringLiteral("[FTPBIN]\r\nURL=ftp.example.org\r\nUSER=u\r\nPWD=p\r\nCHUNK=%"
-                                  "1\r\nPort=%2\r\nPATH=  /in/bufr  \r\n"
-                                  "TOUT_CONNECT=-1500\r\nCCCC0=RUMSX\r\n")
-                       .arg(QString::fromLatin1(c.chunk), QString::fromLatin1(c.port)));
+        const QString keys =
+            QStringLiteral("URL=ftp.example.org\r\nUSER=u\r\nPWD=p\r\nCHUNK=%1\r\nPort=%2\r\n"
+                           "PATH=  /in/bufr  \r\nTOUT_CONNECT=-1500\r\nCCCC0=RUMSX\r\n")
+                .arg(QString::fromLatin1(c.chunk), QString::fromLatin1(c.port));
         tFTPTaskRecord t;
-        ASSERT_TRUE(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPBIN"), t));
+        ASSERT_TRUE(ReadTaskKeys(ReadFTPTask, QStringLiteral("FTPBIN"), keys, t));
         EXPECT_EQ(t.Chunk, c.wantChunk) << c.chunk;
         EXPECT_EQ(t.Port, c.wantPort) << c.port;
         EXPECT_EQ(t.Path, QStringLiteral("/in/bufr"));
@@ -66,21 +77,24 @@
         EXPECT_TRUE(t.WMOOld && t.CheckSize && t.CheckExisting && !t.Passive && !t.Ftps &&
                     !t.Insecure);
     }
+    // The three required keys alone are accepted; both loops below start from them.
+    const QString section = QStringLiteral("FTPTXT");
+    const QString required = QStringLiteral("URL=h\r\nUSER=u\r\nPWD=p\r\n");
+    tFTPTaskRecord complete;
+    ASSERT_TRUE(ReadTaskKeys(ReadFTPTask, section, required, complete));
     // 70000 for either key raises RangeError instead of being reduced.
     for (const char* big : {"CHUNK=70000", "Port=70000"}) {
-        ZolkFile z(QStringLiteral("[FTPTXT]\r\nURL=h\r\nUSER=u\r\nPWD=p\r\n") +
-                   QString::fromLatin1(big));
         tFTPTaskRecord t;
-        EXPECT_THROW(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPTXT"), t), RangeError)
+        EXPECT_THROW(ReadTaskKeys(ReadFTPTask, section, required + QString::fromLatin1(big), t),
+                     RangeError)
             << big;
     }
     // Renaming each required key in turn to X makes the read return false.
     for (const char* missing : {"URL", "USER", "PWD"}) {
-        QString text = QStringLiteral("[FTPTXT]\r\nURL=h\r\nUSER=u\r\nPWD=p\r\n");
-        text.replace(QString::fromLatin1(missing) + QLatin1Char('='), QStringLiteral("X="));
-        ZolkFile z(text);
+        QString keys = required;
+        keys.replace(QString::fromLatin1(missing) + QLatin1Char('='), QStringLiteral("X="));
         tFTPTaskRecord t;
-        EXPECT_FALSE(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPTXT"), t)) << missing;
+        EXPECT_FALSE(ReadTaskKeys(ReadFTPTask, section, keys, t)) << missing;
     }
 }
 
@@ -103,12 +117,13 @@
          5000, true},
     };
     for (const Case& c : cases) {
-        ZolkFile z(QStringLiteral("[SMTPBIN]\r\nhost=mail:25\r\nlogin=l\r\nkenwort=k\r\nHeadKod=%"
-                                  "1\r\nTextKod=%2\r\nmime=%3\r\nTick=%4\r\nreceipt=1\r\n")
-                       .arg(QString::fromLatin1(c.head), QString::fromLatin1(c.text),
-                            QString::fromLatin1(c.mime), QString::fromLatin1(c.tick)));
+        const QString keys =
+            QStringLiteral("host=mail:25\r\nlogin=l\r\nkenwort=k\r\nHeadKod=%1\r\nTextKod=%2\r\n"
+                           "mime=%3\r\nTick=%4\r\nreceipt=1\r\n")
+                .arg(QString::fromLatin1(c.head), QString::fromLatin1(c.text),
+                     QString::fromLatin1(c.mime), QString::fromLatin1(c.tick));
         tSMTPTaskRecord t;
-        ASSERT_TRUE(ReadSMTPTask(TMyIniFile(z.path()), QStringLiteral("SMTPBIN"), t));
+        ASSERT_TRUE(ReadTaskKeys(ReadSMTPTask, QStringLiteral("SMTPBIN"), keys, t));
         EXPECT_EQ(t.HeadCharset, c.wantHead);
         EXPECT_EQ(t.TextCharset, c.wantText);
         EXPECT_EQ(t.Encoding, c.wantMime);
@@ -116,10 +131,12 @@
         EXPECT_EQ(t.Beat, c.wantBeat);
         EXPECT_TRUE(t.Receipt && t.Mixed && t.ForceMixed && t.Raw && !t.TLS && !t.SSL);
     }
-    // The section lacks kenwort, and the read returns false.
-    ZolkFile z(QStringLiteral("[SMTPTXT]\r\nhost=mail\r\nlogin=l\r\n"));
+    // Without kenwort the read returns false; the same keys with kenwort added are accepted.
+    const QString section = QStringLiteral("SMTPTXT");
+    const QString keys = QStringLiteral("host=mail\r\nlogin=l\r\n");
     tSMTPTaskRecord t;
-    EXPECT_FALSE(ReadSMTPTask(TMyIniFile(z.path()), QStringLiteral("SMTPTXT"), t));
+    EXPECT_FALSE(ReadTaskKeys(ReadSMTPTask, section, keys, t));
+    EXPECT_TRUE(ReadTaskKeys(ReadSMTPTask, section, keys + QStringLiteral("kenwort=k\r\n"), t));
 }
 
 TEST(WmoOldFrame, LengthsIdentifiersAndNames)
